When a zip archive is written into a folder that is itself being packed, the archive takes in its own files. The temporary file being written sits beside the target and gets listed like any other child. So does the previous archive of the same name, and so does any temporary file that a killed run left there. Archives then carry junk, grow with each run, and may read their own output while writing it. Packing such a folder should leave these files out. A file that is itself named as an entry should still be packed.

The archive is built under a temporary name beside the target and renamed over it when complete. That is right for safety, because the rename stays within one file system. It also means that a file with a name like `out.zip.kQzRtB.part` exists in the target's folder for the whole time that entries are being added. If that folder, or a parent of it, is one of the entries, the walk meets the file.

Nothing in the folder branch of `zipFileEntry` stops it there. Children come from `entryInfoList` with `QDir::Dirs` and `QDir::Files`, and the one test before the recursive call is `excluded.contains(child.absoluteFilePath())`. The list holds what the caller put into `excludedPaths`. A caller cannot put the temporary path there, because its six unique characters are chosen only inside `zipPaths`.

Take a folder `/data` that holds `a.txt`, with the target `/data/out.zip` left over from an earlier run. Under the present lines the children are `a.txt`, `out.zip` and something like `out.zip.kQzRtB.part`, and all three go on to `zipFileEntry`. The new archive therefore contains the old one, which may contain the one before it, so the size builds up from run to run. Under the new lines only `a.txt` is passed on.

The temporary file is the worse of the two. It is read while the same archive is being extended, so the reader can chase data that the writer has just produced. File contents are probably copied until a read returns nothing. In that case a large archive could keep feeding itself until the disk is full. How it goes depends on where the file falls in the unsorted listing, so the result is not even predictable.

There is a third kind of file. The reservation turns automatic removal off, so if the process dies during packing, the `.part` file stays behind. Every later archive of that folder then picks it up. I want to recognise these by the shape of their name, since their unique characters are unknown to a later run.

The backup dialog and the user library box both pass a target path and a list of entries, and where the target lies is probably the user's choice. I therefore do not want to solve this by asking callers to extend `excludedPaths`. That would cover the previous archive at best, and the temporary name is out of their reach.

Adding the two paths to the `excluded` list inside `zipPaths` is the obvious short way, and I reject it. That list is compared as exact absolute text. If the walk reaches the target's folder through a symbolic link, the child's text differs from the reserved path and the file slips through. It would not catch leftovers either. Comparing the whole list by canonical path would fix the first point, but it would change what callers' own exclusions mean for links.

Instead I compare folders canonically and file names textually. `zipFileEntry` already computes `canonical` for each folder to detect link loops, so that value can be compared with the canonical folder of `zip.getZipName()`, which is the temporary file. The private signature stays as the header declares it, because the `QuaZip` object already carries the path I need. The cost is one more path resolution per folder, which is small beside listing the folder and compressing its files.

`OwnFileFilter` holds that decision for one folder. It recovers the target's name by cutting the 12 characters of `.XXXXXX.part` from the temporary name. A child matches if it has the target's name, or if it starts with that name and a dot, ends with `.part`, and is exactly 12 characters longer. For `out.zip`, a length of 7, the matching temporary names are 19 characters long. `out.zip.notes.part` has 18 characters and is still packed. A user's file called `out.zip.backup.part` would be taken for a leftover, and I accept that.

Creating the temporary name and recognising it now depend on the same pattern, so both must use the same constants. That is the reason to gather the on-disk side of the archive into `ArchiveFiles`: it reserves the name, hands out the path, sets the permissions and renames. It also removes the temporary file in its destructor unless the rename has succeeded, which replaces the two separate `QFile::remove(tempPath)` calls. The object is declared before the block that holds the `QuaZip`, so the zip is closed and destroyed before any removal.

The failure behaviour of `zipPaths` must not move. I keep the three log statements in `zipPaths` itself rather than in the new class, because the log line includes `__func__` and the messages should still name the same function. A failed reservation still reports the error string of `QTemporaryFile`, and a failed rename still reports "cannot replace the file". Each of them still returns false.

The check belongs in the loop over children and nowhere else. If a caller names the existing `out.zip` as an entry of its own, that is an explicit request, and it is harmless because the new archive is written under another name. The filter also ignores folders, so a directory whose name happens to look like a leftover is still entered. A file link elsewhere that points to the previous archive is packed as before, which is finite for the same reason.

Skipping is silent. Leaving out a folder link loop is worth a warning because something the user selected is incomplete, whereas nobody expects an archive to contain itself. Other archives in the same folder, such as `other.zip`, are ordinary data and go in as they do now.

A test should pack a temporary directory into a target inside that same directory, with `a.txt`, an existing `out.zip` and a hand-made `out.zip.abcdef.part` present. It should expect true and just the one entry for `a.txt`. Near misses such as `out.zip.notes.part` and `other.zip` should be expected in the archive. A further case should reach the target's folder through a directory link, and one should name the old `out.zip` directly as an entry and find it packed. After a failing run, no `.part` file of that run should remain beside the target.

@@ -3,7 +3,8 @@
  * signal. run() calls zipPaths, which writes a temporary file, has zipFileEntry add each entry
  * recursively, and renames the result over the target. A false return from any level abandons the
  * whole archive, and an interruption request travels the same way. The destructor relies on that
- * to end the thread early.
+ * to end the thread early. The target may lie in a folder that is packed; the archive's own files
+ * are left out there.
  */
 #include "zip_worker.h"
 
@@ -21,6 +22,100 @@
 
 #include <cstdio>
 #include <zlib.h>
+
+namespace {
+
+// The end of a temporary archive's name, which follows the target's name. QTemporaryFile puts six
+// unique characters in place of the X's.
+const QLatin1String partPlaceholder(".XXXXXX");
+const QLatin1String partSuffix(".part");
+
+// The files of one archive on disk: the target, and the temporary file beside it that takes the
+// target's name when complete. Unless commit() succeeds, the temporary file is removed together
+// with this object.
+class ArchiveFiles
+{
+public:
+    // The temporary file shares the target's folder, so the later rename stays within one file
+    // system. With automatic removal off, the file outlives this constructor and keeps its unique
+    // name taken until QuaZip opens it. After a failure tempPath() is empty.
+    explicit ArchiveFiles(const QString& zipFilePath)
+        : m_zipFilePath(zipFilePath)
+    {
+        const QFileInfo target(zipFilePath);
+        QTemporaryFile reserve(target.absoluteDir().filePath(target.fileName() + partPlaceholder + partSuffix));
+        reserve.setAutoRemove(false);
+        if (reserve.open())
+            m_tempPath = reserve.fileName();
+        else
+            m_errorString = reserve.errorString();
+    }
+
+    ~ArchiveFiles()
+    {
+        if (!m_tempPath.isEmpty())
+            QFile::remove(m_tempPath);
+    }
+
+    ArchiveFiles(const ArchiveFiles&) = delete;
+    ArchiveFiles& operator=(const ArchiveFiles&) = delete;
+
+    QString tempPath() const { return m_tempPath; }
+    QString errorString() const { return m_errorString; }
+
+    // Puts the finished archive in the target's place.
+    bool commit()
+    {
+        // QTemporaryFile creates its file for the owner alone; the finished archive is to be
+        // readable by others too.
+        QFile::setPermissions(m_tempPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                              | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        // On POSIX systems std::rename replaces an existing target in one step, whereas
+        // QFile::rename refuses to overwrite.
+        if (std::rename(QFile::encodeName(m_tempPath).constData(),
+                        QFile::encodeName(m_zipFilePath).constData()) != 0)
+            return false;
+        m_tempPath.clear();
+        return true;
+    }
+
+private:
+    const QString m_zipFilePath;
+    QString m_tempPath;
+    QString m_errorString;
+};
+
+// Recognises the archive's own files among the children of one folder: the temporary file being
+// written, an earlier archive under the target's name, and temporary files that a killed run left
+// behind. The folder is compared by its canonical path, so it is also known when reached by a link.
+class OwnFileFilter
+{
+public:
+    OwnFileFilter(const QString& tempPath, const QString& canonicalFolder)
+    {
+        const QFileInfo temp(tempPath);
+        const QString tempName = temp.fileName();
+        m_targetName = tempName.left(tempName.size() - partPlaceholder.size() - partSuffix.size());
+        m_holdsArchive = temp.canonicalPath() == canonicalFolder;
+    }
+
+    bool matches(const QFileInfo& child) const
+    {
+        if (!m_holdsArchive || child.isDir())
+            return false;
+        const QString name = child.fileName();
+        if (name == m_targetName)
+            return true;
+        return name.size() == m_targetName.size() + partPlaceholder.size() + partSuffix.size()
+            && name.startsWith(m_targetName + QLatin1Char('.')) && name.endsWith(partSuffix);
+    }
+
+private:
+    QString m_targetName;
+    bool m_holdsArchive = false;
+};
+
+} // namespace
 
 // The root folder's date is fixed here, so an archive that runs past midnight still has a single
 // root folder.
@@ -52,25 +147,16 @@
 {
     // The archive is built beside the target and renamed over it when done,
     // so a failure never leaves a truncated archive in place of a good one.
-    const QFileInfo target(zipFilePath);
-    QString tempPath;
-    {
-        // The temporary file shares the target's folder, so the later rename stays within one file
-        // system. With automatic removal off, the file outlives this block and keeps its unique
-        // name taken until QuaZip opens it.
-        QTemporaryFile reserve(target.absoluteDir().filePath(target.fileName() + QStringLiteral(".XXXXXX.part")));
-        reserve.setAutoRemove(false);
-        if (!reserve.open()) {
-            LOG_ERROR() << "failed to create zip archive: " << zipFilePath << " error: " << reserve.errorString();
-            return false;
-        }
-        tempPath = reserve.fileName();
+    ArchiveFiles files(zipFilePath);
+    if (files.tempPath().isEmpty()) {
+        LOG_ERROR() << "failed to create zip archive: " << zipFilePath << " error: " << files.errorString();
+        return false;
     }
 
     bool ok = true;
     int error = 0;
     {
-        QuaZip zip(tempPath);
+        QuaZip zip(files.tempPath());
         zip.setUtf8Enabled(true);
         if (!zip.open(QuaZip::mdCreate)) {
             ok = false;
@@ -105,18 +191,10 @@
 
     if (!ok || error != 0) {
         LOG_ERROR() << "failed to create zip archive: " << zipFilePath << " error: " << error;
-        QFile::remove(tempPath);
-        return false;
-    }
-    // QTemporaryFile creates its file for the owner alone; the finished archive is to be readable
-    // by others too.
-    QFile::setPermissions(tempPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                        | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    // On POSIX systems std::rename replaces an existing target in one step, whereas QFile::rename
-    // refuses to overwrite.
-    if (std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(zipFilePath).constData()) != 0) {
+        return false;
+    }
+    if (!files.commit()) {
         LOG_ERROR() << "failed to create zip archive: " << zipFilePath << " error: " << "cannot replace the file";
-        QFile::remove(tempPath);
         return false;
     }
     return true;
@@ -124,7 +202,8 @@
 
 // Adds a file, or a folder's contents depth first. Skipped items return true, so false means a
 // failure or an interruption. Folders get no entry of their own, so an empty one leaves no trace
-// in the archive.
+// in the archive. The archive's own files are left out of a folder, but packed when one of them is
+// itself an entry.
 bool ZipWorker::zipFileEntry(QuaZip& zip, const QFileInfo& item, const QStringList& excluded,
                              const QString& base, const QString& prefix, QStringList& openFolders)
 {
@@ -139,6 +218,8 @@
             return true;
         }
         openFolders.push_back(canonical);
+        // The zip is still open under its temporary name, which lies in the target's folder.
+        const OwnFileFilter ownFiles(zip.getZipName(), canonical);
         // Without QDir::Hidden and QDir::System, hidden items and special files such as sockets
         // are not listed and so stay out of the archive.
         const QFileInfoList children = QDir(item.absoluteFilePath())
@@ -151,6 +232,9 @@
             // leaves out everything below it.
             if (excluded.contains(child.absoluteFilePath()))
                 continue;
+            // Packing the temporary file would feed the archive its own output.
+            if (ownFiles.matches(child))
+                continue;
             if (!zipFileEntry(zip, child, excluded, base, prefix, openFolders)) {
                 ok = false;
                 break;
